The line chart test lays out several values only as 5 and 10, so it never shows where a value of zero goes or how dots spread across the chart. Please cover a line chart of three values with a zero in the middle. The zero must keep its dot on the bottom grid line, and the dots must be evenly spaced from left to right. Otherwise a dropped or misplaced zero goes unnoticed.

The chart with several dots in this test has the values 5 and 10. The checks compare the vertical middle of the first dot with `grid[1]` and that of the second with `grid[2]`. Both values are above zero, so no dot is ever expected on `grid[0]`, although the comment there says that this line stands for zero. Those two comparisons also look at height only, so they say nothing about how far apart the dots are.

The gap matters because zero is the value most easily lost in a chart. A painter that skipped every value not above zero would still draw both dots for 5 and 10, and the present comparisons would pass. With 10, 0 and 5 the same painter would draw two dots, and the expected count of three would fail. A painter that kept the zero but lifted it off the base would pass today as well, and would fail once the second dot has to match the bottom line. I put the zero between two larger values so that a dropped dot cannot be mistaken for a chart that starts late or ends early.

The expected heights follow from the scale that the test already relies on. With 10 as the largest value, 10 belongs on `grid[2]`, 0 on `grid[0]` and 5 on `grid[1]`. For the horizontal positions I ask for less than a full formula. The middle dot of three has to sit halfway across the inner width, and the distances to its two neighbours have to be equal. From the layout constants `kContentWidth` is 507.28, so `inner` is 491.28 and the centre lies at 44 + 8 + 245.64, which is 297.64. The dot's left edge is 2 before that, at 295.64. I do not state how close the outer dots come to the edges, because that depends on the painter and would still have to be checked. I also require the first dot to be left of the second, since equal distances alone would accept three dots on top of each other or a chart drawn from right to left.

The second chart needs its own grid lines, and the present code collects them in a lambda that is called on the spot and captures `page`. Copying that loop would put the grid colour in two places, so I turn it into a function beside `linePoints` that takes the page. The filter stays the same: a shape with a stroke whose colour is 224, 224, 224. `middleOf` can stay a local lambda, because the new checks belong in the same test, whose name already speaks of placing points against zero.

Both lists need their size asserted before they are indexed, as the neighbouring code does, so that a missing dot fails cleanly and does not read past the end of a vector. The tolerance stays at 0.01, like the comparisons beside it. I leave negative values out, because nothing here settles where a line chart should put them.

@@ -85,6 +85,17 @@
   return filledWith(page, kSeries);
 }
 
+// The grid lines of a line chart, in the order in which they were drawn.
+std::vector<Json> gridLines(const Json& page) {
+  std::vector<Json> lines;
+  for (const Json& shape : dumpedItems(page, "shape")) {
+    if (shape.contains("stroke") && shape["stroke"]["color"] == Json::array({224, 224, 224})) {
+      lines.push_back(shape);
+    }
+  }
+  return lines;
+}
+
 TEST(TaskPdfCharts, TheLineChartPlacesItsPointsAgainstZeroAndSpellsItsLegend) {
   const double inner = TaskPdfLook::kContentWidth - 16;
   const Json single = blockPage(chartBlock(PageBlockKind::chartLine, {{"only", 4}}));
@@ -96,15 +107,7 @@
 
   const Json page = blockPage(chartBlock(PageBlockKind::chartLine, {{"a", 5}, {"b", 10}}));
   EXPECT_TRUE(hasText(page, "a: 5   -   b: 10"));
-  const std::vector<Json> grid = [&] {
-    std::vector<Json> lines;
-    for (const Json& shape : dumpedItems(page, "shape")) {
-      if (shape.contains("stroke") && shape["stroke"]["color"] == Json::array({224, 224, 224})) {
-        lines.push_back(shape);
-      }
-    }
-    return lines;
-  }();
+  const std::vector<Json> grid = gridLines(page);
   // Drawn from the bottom up, so grid[0] is zero and grid[2] the largest value. On a scale
   // starting at the smallest value, 5 would lie on grid[0] and not on the middle line.
   ASSERT_EQ(grid.size(), 3U);
@@ -116,6 +119,23 @@
   };
   EXPECT_NEAR(middleOf(points[0]), middleOf(grid[1]), 0.01);
   EXPECT_NEAR(middleOf(points[1]), middleOf(grid[2]), 0.01);
+
+  // A zero between larger values keeps its dot, which lies on the bottom grid line. The three
+  // dots are evenly spaced from left to right, so the second sits halfway across.
+  const Json dip =
+      blockPage(chartBlock(PageBlockKind::chartLine, {{"a", 10}, {"b", 0}, {"c", 5}}));
+  const std::vector<Json> dipGrid = gridLines(dip);
+  ASSERT_EQ(dipGrid.size(), 3U);
+  const std::vector<Json> dots = linePoints(dip);
+  ASSERT_EQ(dots.size(), 3U);
+  EXPECT_NEAR(middleOf(dots[0]), middleOf(dipGrid[2]), 0.01);
+  EXPECT_NEAR(middleOf(dots[1]), middleOf(dipGrid[0]), 0.01);
+  EXPECT_NEAR(middleOf(dots[2]), middleOf(dipGrid[1]), 0.01);
+  const double second = dots[1]["x"].get<double>();
+  EXPECT_NEAR(second + 2, 44 + 8 + inner / 2, 0.01);
+  EXPECT_LT(dots[0]["x"].get<double>(), second);
+  EXPECT_NEAR(second - dots[0]["x"].get<double>(), dots[2]["x"].get<double>() - second, 0.01);
+
   // Without any values the caption goes too, so the page stays empty.
   EXPECT_TRUE(blockPage(chartBlock(PageBlockKind::chartLine, {}))["items"].empty());
 }
